fleet_bench times the scan, each command on one controller and each command on the fleet just once, so one scheduling hiccup can distort a whole row and the floor it is compared with. Let the user ask for several runs with `--runs n`, placed anywhere among the arguments. The scan line and the table should then show median times plus the range of the scan and fleet times. Check every fleet run, and end a series at its first wrong one. A count below 1 gets the usage message. Without the option, output stays as it is, and the `--parallel 1` comparison still runs once.

The benchmark takes a single sample of everything it prints in the table. `scan` is one call of `Timed`, and in the loop over `cases` both `one` and `all` are one call each. Four of the five numeric columns also use `scan.Ms` or `one.Ms`, because the floor is `scan.Ms + one.Ms`, the next column is `all.Ms - scan.Ms` and the last is `all.Ms / scan.Ms`. A single slow scan therefore shifts three columns in every row, and nothing in the output reveals that it was slow.

The remedy is to repeat each measurement and use the middle value. `bench::Median` already exists in the shared benchmark header. It returns the upper of the two middle values for an even count, so with two runs the reported time is the slower one. I prefer the median to the mean because one outlier among several samples does not move it far. I prefer it to the minimum because the minimum would hide a command that is usually slow.

The count needs a place on the command line. A fourth positional argument would be the shortest to write, but the third is the path of the CLI, so anyone who only wants more runs would have to spell out that path first. A named `--runs n` avoids this. I collect the other arguments into `given` and read controllers, delay and CLI from there in the same order and with the same defaults, so existing invocations mean what they mean today.

Take `fleet_bench 200 2 --runs 3`. Today `argv[3]` is `--runs`, so `cli` becomes the string `--runs` and the 3 is ignored, which means the benchmark tries to start a program of that name. With the option, `given` holds 200 and 2, `runs` is 3 and `cli` is the default beside the benchmark. Bad counts reach the existing usage check: `--runs 0` and `--runs x` both give 0 through `atoi`, and a trailing `--runs` with no number is set to 0 as well. All of them print the usage line and return 2.

Repeating must not weaken the check. If I timed several runs but checked only the last, a controller missing from an earlier run would go unnoticed, although that is exactly what this program should catch. So the exit code and `AllListed` are evaluated inside the loop for each fleet run. For the scan, `found` starts at the full fleet and takes the count of each run. Comparing for equality matters here: keeping the smallest count, for example, would let a run that lists too many controllers hide behind a correct one.

I end a series at the first wrong run. The reason shown then belongs to that run and cannot be overwritten by a later good one, and `right` stays false. It also limits the wait: `RunCommand` kills a run that exceeds its limit and reports it as hung, and waiting for that limit again in each remaining run would gain nothing. The time of the wrong run still goes into the median, just as the single wrong run's time is printed today. The reason is still `why` when `AllListed` sets it, and the program's error output otherwise.

Within a case, the run on one controller and the run on the fleet alternate instead of forming two separate blocks. If the machine gets slower or faster during the series, both medians are affected in a similar way, and the floor remains a fair comparison. The runs of `write` send the same value again, so later runs find it already in place. The evidence for those runs is then probably what the CLI itself reports about the write, which is acceptable for a timing series.

A median alone does not tell the reader how far to trust it, so I also want the range. A small helper returns text such as ` (290 to 420 ms over 3 runs)`, or an empty string when there are fewer than two samples. Suppose three fleet runs take 310, 420 and 290 ms. Today the row would show whichever of them the single run happened to be, perhaps 420. With three runs it shows 310, and the range follows the verdict. The number of runs in that text is the number actually made, so a series that ended early shows a smaller count.

With the default of one run, the median of one sample is that sample, and the range is empty. The columns, the scan line and the verdict then keep their present format. The comparison with `--parallel 1` further down is about identical output, not about the table, and visiting controllers one after the other is probably the slowest part, so I leave it at one run each. The comment at the top states what the option covers.

A check by hand should pin down three things. The default call must print the same layout as before, `--runs 3` must give the same result at each position among the arguments, and a wrong fleet run in the middle of a series must produce NO and a nonzero exit code.

@@ -6,6 +6,9 @@
 // byte, as one controller after the other (--parallel 1) gives.
 //
 //   fleet_bench [controllers, default 1000] [delay ms, default 2] [varnel-cli, default beside]
+//               [--runs n, default 1]
+// With --runs the times of the scan and the table are medians of n runs. Every fleet run is
+// checked, and a wrong one ends its series; the comparison with --parallel 1 is made once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +46,15 @@
   t.Run = bench::RunCommand(cli, args, kCommandLimitMs);
   t.Ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   return t;
+}
+
+// The range of a series of times, to follow its median; empty for a single run.
+std::string Spread(const std::vector<double>& ms) {
+  if (ms.size() < 2) return "";
+  const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+  char text[96];
+  std::snprintf(text, sizeof text, " (%.0f to %.0f ms over %zu runs)", *low, *high, ms.size());
+  return text;
 }
 
 // The document a --json run printed, or null.
@@ -100,11 +112,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int controllers = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int delay = argc > 2 ? std::atoi(argv[2]) : 2;
-  const std::string cli = argc > 3 ? argv[3] : bench::CliBesideThis(argv[0]);
-  if (controllers < 1 || delay < 0) {
-    std::fprintf(stderr, "usage: fleet_bench [controllers] [delay ms] [varnel-cli]\n");
+  int runs = 1;
+  std::vector<const char*> given;  // the arguments apart from --runs
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = ++i < argc ? std::atoi(argv[i]) : 0;
+    } else {
+      given.push_back(argv[i]);
+    }
+  }
+  const int controllers = given.size() > 0 ? std::atoi(given[0]) : 1000;
+  const int delay = given.size() > 1 ? std::atoi(given[1]) : 2;
+  const std::string cli = given.size() > 2 ? given[2] : bench::CliBesideThis(argv[0]);
+  if (controllers < 1 || delay < 0 || runs < 1) {
+    std::fprintf(stderr, "usage: fleet_bench [controllers] [delay ms] [varnel-cli] [--runs n]\n");
     return 2;
   }
 
@@ -151,10 +172,17 @@
 
   std::printf("fleet_bench: %d simulated controllers answering after %d ms, %s\n", controllers,
               delay, cli.c_str());
-  const TTimed scan = Timed(cli, args({"scan"}, true));
-  const Json scanDoc = Document(scan.Run);
-  const size_t found = scanDoc.contains("controllers") ? scanDoc["controllers"].size() : 0;
-  std::printf("scan: %.0f ms, %zu of %d found\n\n", scan.Ms, found, controllers);
+  std::vector<double> scanRuns;
+  size_t found = static_cast<size_t>(controllers);
+  for (int run = 0; run < runs && found == static_cast<size_t>(controllers); ++run) {
+    const TTimed scan = Timed(cli, args({"scan"}, true));
+    const Json scanDoc = Document(scan.Run);
+    found = scanDoc.contains("controllers") ? scanDoc["controllers"].size() : 0;
+    scanRuns.push_back(scan.Ms);
+  }
+  const double scanMs = bench::Median(scanRuns);
+  std::printf("scan: %.0f ms%s, %zu of %d found\n\n", scanMs, Spread(scanRuns).c_str(), found,
+              controllers);
 
   struct TCase {
     const char* Name;
@@ -186,15 +214,23 @@
               "beyond scan", "x scan", "every controller right");
   bool allRight = found == static_cast<size_t>(controllers);
   for (const TCase& c : cases) {
-    const TTimed one = Timed(cli, alone(c.Args));
-    const TTimed all = Timed(cli, args(c.Args, true));
+    std::vector<double> oneRuns, allRuns;
     std::string why;
-    const bool right =
-        all.Run.ExitCode == 0 && AllListed(host, Document(all.Run), c.Key, c.Right, why);
+    bool right = true;
+    // One controller and the fleet in turn, so that a drift of the machine meets both.
+    for (int run = 0; run < runs && right; ++run) {
+      oneRuns.push_back(Timed(cli, alone(c.Args)).Ms);
+      const TTimed all = Timed(cli, args(c.Args, true));
+      allRuns.push_back(all.Ms);
+      right = all.Run.ExitCode == 0 && AllListed(host, Document(all.Run), c.Key, c.Right, why);
+      if (!right && why.empty()) why = all.Run.Err;
+    }
     allRight = allRight && right;
-    std::printf("%-11s %9.0f %9.0f %9.0f %11.0f %9.2f  %s\n", c.Name, all.Ms, one.Ms,
-                scan.Ms + one.Ms, all.Ms - scan.Ms, all.Ms / scan.Ms,
-                right ? "yes" : ("NO: " + (why.empty() ? all.Run.Err : why)).c_str());
+    const double oneMs = bench::Median(oneRuns);
+    const double allMs = bench::Median(allRuns);
+    std::printf("%-11s %9.0f %9.0f %9.0f %11.0f %9.2f  %s%s\n", c.Name, allMs, oneMs,
+                scanMs + oneMs, allMs - scanMs, allMs / scanMs,
+                right ? "yes" : ("NO: " + why).c_str(), Spread(allRuns).c_str());
   }
 
   // The same text, one controller after the other: read and write, whose output does not
